The benchmarks time the right pseudo-inverse in float only, and the Eigen comparison cases are float only too. The library also offers both general inversion and the pseudo-inverse in double, so nobody can see what double costs for the pseudo-inverse, or how either double routine compares with Eigen. Please add double timings for the pseudo-inverse at the point counts the float case uses. In builds with Eigen, also add double counterparts for the 7 x 7 inversion and the pseudo-inverse. Double cases should start from the float cases' values. Existing benchmark names and arguments should stay as they are.

The pseudo-inverse is registered once for the library, as BM_MXN_pseudo_inverse with RangeMultiplier(4) and Range(4, 256), and once for Eigen with the same range. The only dynamic Eigen type is RowMatrix, whose scalar is float, so the Eigen side has nothing to run a double case on. mx.h declares MXN_pseudo_inverse_d and MXN_invert_d beside the float routines, so the gap lies in the benchmarks and not in the library.

The double numbers are worth having because the answer is not obvious. The header says that sums of products are formed in double and rounded to the element type when stored. The float pseudo-inverse therefore probably does much of its arithmetic in double already and pays for conversions, while the double one moves twice as many bytes. Which effect wins may depend on the number of points, so I want the double case over the whole range and not at a single size.

I add BM_MXN_pseudo_inverse_d, BM_Eigen_invert_d and BM_Eigen_pseudo_inverse_d, plus a RowMatrixD alias next to RowMatrix. The _d suffix follows the library's own naming. I considered turning the float functions into templates over the scalar, which would avoid some repetition. However, templated benchmarks register under names that carry the template argument, so the existing names would change or need explicit overrides. The library entry points also differ by name and not by overload, so a template would need a dispatch layer as well. Three short functions in the existing shape are easier to read.

The input values matter most for a fair comparison. Drawing doubles directly from a double distribution would consume the generator differently and give another matrix. Instead I call random_values with seed 2, or square for the inversion, and copy the floats into a vector of double. Every float is exactly representable as a double, so the float and double cases work on the same numbers, and so do the library and Eigen. Any timing difference then comes from the precision or from the implementation, not from the data.

Take the argument 4. Today it yields BM_MXN_pseudo_inverse/4, and an Eigen peer when MX_BENCH_EIGEN is defined, both in float. With the new cases it also yields BM_MXN_pseudo_inverse_d/4. There n is 8, so the input is a 7 x 8 matrix of 56 values, taking 448 bytes as doubles against 224 as floats. At the argument 256 the matrix is 7 x 512, which is 3584 values and 28672 bytes in double. The output is n x 7 and has the same element count, so sizing out from a.size() is correct.

The Eigen inversion in double is registered only for 7. It is meant as the peer of BM_MXN_invert_d, which should be registered at that one size, so other arguments would have nothing to stand beside. It uses partialPivLu().inverse(), which matches the partial pivoting that the header documents for the general inversion. The pseudo-inverse keeps the form A^T (A A^T)^-1, which is also what the header documents for MXN_pseudo_inverse, so both libraries invert only a 7 x 7 product.

MXN_pseudo_inverse_d returns void, so there is no result to hand to DoNotOptimize, and ClobberMemory in the loop is enough for a call into the library. The Eigen work is largely inlined templates, so there I pass out.data() to DoNotOptimize before clobbering memory. The library's double case sits before the #ifdef and is built either way, while the alias and the two Eigen cases stay inside it.

No existing registration changes, but a full run takes longer. It gains four entries without Eigen and nine with it. A filter such as BM_MXN_pseudo_inverse is an unanchored regular expression, so it now selects the double entries as well, and a trailing slash restricts it to float. There is no numeric result to assert here. The useful check is that the program builds with and without MX_BENCH_EIGEN, and that its benchmark list shows the double pseudo-inverse at 4, 16, 64 and 256 and the double Eigen inversion at 7.

@@ -83,8 +83,22 @@
 }
 BENCHMARK(BM_MXN_pseudo_inverse)->RangeMultiplier(4)->Range(4, 256);
 
+// Argument: the number of points n, as in the float case.
+void BM_MXN_pseudo_inverse_d(benchmark::State &state) {
+  const int n = 2 * (int)state.range(0);
+  // The values of the float case, widened, so the two start from the same matrix.
+  std::vector<float> f = random_values((std::size_t)kParams * n, 2);
+  std::vector<double> a(f.begin(), f.end()), out(a.size());
+  for (auto _ : state) {
+    MXN_pseudo_inverse_d(kParams, n, a.data(), out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MXN_pseudo_inverse_d)->RangeMultiplier(4)->Range(4, 256);
+
 #ifdef MX_BENCH_EIGEN
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using RowMatrixD = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 void BM_Eigen_invert4(benchmark::State &state) {
   std::vector<float> a = square(4);
@@ -112,6 +126,21 @@
 }
 BENCHMARK(BM_Eigen_invert)->Arg(4)->Arg(6)->Arg(7);
 
+// The peer of BM_MXN_invert_d, at the same single size.
+void BM_Eigen_invert_d(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  std::vector<float> f = square(n);
+  // Widened from float, so both libraries invert the same doubles.
+  std::vector<double> a(f.begin(), f.end());
+  RowMatrixD m = Eigen::Map<RowMatrixD>(a.data(), n, n), out(n, n);
+  for (auto _ : state) {
+    out = m.partialPivLu().inverse();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Eigen_invert_d)->Arg(7);
+
 void BM_Eigen_pseudo_inverse(benchmark::State &state) {
   const int n = 2 * (int)state.range(0);
   std::vector<float> a = random_values((std::size_t)kParams * n, 2);
@@ -125,6 +154,21 @@
   }
 }
 BENCHMARK(BM_Eigen_pseudo_inverse)->RangeMultiplier(4)->Range(4, 256);
+
+// The peer of BM_MXN_pseudo_inverse_d.
+void BM_Eigen_pseudo_inverse_d(benchmark::State &state) {
+  const int n = 2 * (int)state.range(0);
+  std::vector<float> f = random_values((std::size_t)kParams * n, 2);
+  std::vector<double> a(f.begin(), f.end());
+  RowMatrixD m = Eigen::Map<RowMatrixD>(a.data(), kParams, n), out(n, kParams);
+  for (auto _ : state) {
+    // A^T (A A^T)^-1, the same expression as in the float case.
+    out = m.transpose() * (m * m.transpose()).partialPivLu().inverse();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Eigen_pseudo_inverse_d)->RangeMultiplier(4)->Range(4, 256);
 #endif
 
 }  // namespace
